The text encoding tests mostly use characters from the middle of each encoding's range. An off-by-one error where UTF-8 grows by a byte, where UTF-16 starts to need a surrogate pair, or where ASCII, Latin-1 or Unicode ends could pass unnoticed. Please cover both sides of those limits for `ConvertEncoding` and `TextEncoding::Chr`, along with truncated UTF-8, stray continuation bytes and surrogates that do not form a pair. A failing `Chr` case should also say which encoding it concerns, because the code point alone is ambiguous today. The library's behaviour must not change.

The tests describe the conversions well for typical characters, but they hardly touch the places where an encoder makes its decisions. A UTF-8 encoder chooses its length by comparing the code point with 0x80, 0x800 and 0x10000, and a UTF-16 encoder starts using pairs at 0x10000. Mistakes in such code are usually a `<` where `<=` belongs, and only values next to the limit can expose them.

The `Chr` table shows this plainly. For UTF-8 it has 233, 0xDC00 and 0x110000, so the highest valid code point, 0x10FFFF, is never requested. For ASCII it has 65 and 233, and for Latin-1 it has 233 and 0x20AC. An ASCII limit placed at 200 instead of 127 would satisfy both ASCII rows, and a Latin-1 branch that refused 255 would satisfy both Latin-1 rows.

The conversion table has the same weakness. The euro sign becoming "?" in Latin-1 proves that some character is refused, but not where refusal starts. I want U+00FF to become the byte FF and U+0100 to become "?", and the same kind of pair at U+007F and U+0080 for ASCII. Next to those I place an emoji followed by an exclamation mark, converted to Latin-1. The expected result is "?!", because one character gives one question mark, however many UTF-8 bytes it occupies.

Malformed UTF-8 is represented by a single FF byte, which can never begin a sequence, so the decoder can reject it at once. The more delicate inputs are those that start plausibly. The header for `ConvertEncoding` says that a byte that is invalid under the source tag is read as the Latin-1 character of the same value, so the expectations follow directly from that rule. The input 61 E2 82 ends inside a three-byte sequence and must give 00 61 00 E2 00 82 in UTF-16. A lone 80 between two letters and a C3 followed by the letter z follow the same rule. The last one matters because a careless decoder could swallow the z along with the broken lead byte.

For surrogates, the present rows hold a single D800 with nothing after it, in both directions. That leaves out the case where a high surrogate does have a following unit, but the wrong one. D83D followed by 0061 should keep the surrogate as ED A0 BD and then give a normal letter a. DE00 followed by D83D has both halves in the wrong order, so it should give two separate three-byte forms instead of one emoji. Both results follow from the existing expectation that a lone surrogate is kept.

For the limits between UTF-8 and UTF-16 I prefer a separate test over further rows in the general table. Each code point needs a check in both directions, and the general table would need two rows for each with the same bytes swapped. A row with a name, the UTF-8 bytes and the UTF-16 bytes states the pair once. Each direction starts from the bytes in the table and not from the other direction's result, so two errors that cancel each other cannot hide.

The chosen code points are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The third pair surrounds the surrogate range, where a wrong comparison would treat an ordinary character as half of a pair. For example, U+10000 must be F0 90 80 80 in UTF-8 and D8 00 DC 00 in UTF-16, while U+FFFF remains a single unit, FF FF. I also expect `Len` to be 1 for every row under both tags, since it counts code points there.

Converting characters one at a time cannot show whether the decoder advances by the right amount in the middle of a text. So the same test also joins the nine characters, converts the whole string to UTF-16, expects a length of 9, and converts it back to the original UTF-8. If a character is read with the wrong length, its successors are damaged as well, and the comparison of the joined bytes shows that.

An alternative would be to loop over the whole range of code points and check that each returns unchanged. That covers more values, but a round trip alone only proves that the two directions agree with each other, and a matching mistake in both would pass. Computing the expected bytes inside the test would amount to a second encoder, with the same opportunity for off-by-one errors. Literal bytes at the limits are easier to review.

In the `Chr` table I keep all existing rows and add the neighbours. UTF-8 gains its length limits and 0x10FFFF, ASCII gains 127 and 128, Latin-1 gains 255 and 256, and UTF-16 gains 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The value -1 is tried only for UTF-16 today. The header says that `Chr` is empty when the encoding cannot hold the character, so I ask the other three encodings for -1 too.

More rows make the failure messages more important. At present the byte check prints only `codePoint`, and the tag check prints nothing extra. The value 233 occurs under UTF-8, ASCII and Latin-1, so a message ending in 233 leaves three candidates. Adding `internetName()` turns it into, for instance, "US-ASCII 233". That function returns a `String` by value, so I hold it in a local variable and stream its `bytes()`, which keeps the view valid for both checks. The opening comment says that each row's name is streamed, which does not hold for these unnamed rows, so it needs to describe both forms.

One practical trap is in the literals themselves. UTF-16 bytes containing a zero must go through `bytesOf` with an explicit size, or the string would end early. A letter from a to f directly after a hex escape would be absorbed into the escape, so the letter a after ED A0 BD is written as \x61. None of the existing expectations is loosened, and the new ones rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertEncoding, DefineEncoding and TextEncoding::Chr. Each test builds a String from raw
  * bytes and a TextEncoding tag, then checks both the bytes and the tag of the result. Table rows
- * cover characters the target cannot hold, bytes that do not decode, surrogates and null tags.
- * Other cases check whether an unchanged result shares the input's storage. Each row's name is
- * streamed into the failure message, so a failing row can be identified.
+ * cover characters the target cannot hold, bytes that do not decode, surrogates and null tags, and
+ * the code points on either side of the limits where an encoding grows longer or its range ends.
+ * Other cases check whether an unchanged result shares the input's storage. The failure message of
+ * a table row gives its name, or its encoding and code point where the row has no name.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
             {"utf8 to utf16", "a\xC3\xA9", utf8, utf16, bytesOf("\x00\x61\x00\xE9", 4)},
             {"utf8 to ascii", "caf\xC3\xA9", utf8, ascii, "caf?"},
             {"euro to latin1", "\xE2\x82\xAC", utf8, latin1, "?"},
+            {"last ascii character", "\x7F", utf8, ascii, "\x7F"},
+            {"first past ascii", "\xC2\x80", utf8, ascii, "?"},
+            {"last latin1 character", "\xC3\xBF", utf8, latin1, "\xFF"},
+            {"first past latin1", "\xC4\x80", utf8, latin1, "?"},
+            {"utf8 pair to latin1", "\xF0\x9F\x98\x80!", utf8, latin1, "?!"},
             {"utf8 pair", "\xF0\x9F\x98\x80", utf8, utf16, bytesOf("\xD8\x3D\xDE\x00", 4)},
             {"utf16 pair", bytesOf("\xD8\x3D\xDE\x00", 4), utf16, utf8, "\xF0\x9F\x98\x80"},
             {"latin1 to utf8", "caf\xE9", latin1, utf8, "caf\xC3\xA9"},
             {"ascii high byte as latin1", "\xE9\x80", ascii, utf8, "\xC3\xA9\xC2\x80"},
             {"bad utf8 byte as latin1", "a\xFFz", utf8, utf16, bytesOf("\x00\x61\x00\xFF\x00z", 6)},
+            {"stray continuation", "a\x80z", utf8, utf16, bytesOf("\x00\x61\x00\x80\x00z", 6)},
+            {"utf8 cut off", "a\xE2\x82", utf8, utf16, bytesOf("\x00\x61\x00\xE2\x00\x82", 6)},
+            {"letter cuts utf8 off", "\xC3z", utf8, utf16, bytesOf("\x00\xC3\x00z", 4)},
             {"odd utf16 byte as latin1", bytesOf("\x00\x61\x41", 3), utf16, utf8, "aA"},
             {"lone surrogate kept", bytesOf("\xD8\x00", 2), utf16, utf8, "\xED\xA0\x80"},
             {"lone surrogate back", "\xED\xA0\x80", utf8, utf16, bytesOf("\xD8\x00", 2)},
+            {"high then letter", bytesOf("\xD8\x3D\x00\x61", 4), utf16, utf8, "\xED\xA0\xBD\x61"},
+            {"low surrogate before high", bytesOf("\xDE\x00\xD8\x3D", 4), utf16, utf8,
+             "\xED\xB8\x80\xED\xA0\xBD"},
             {"nil read as utf8", "\xC3\xA9", nullptr, latin1, "\xE9"},
             {"ascii text to utf16", "ok", ascii, utf16, bytesOf("\x00o\x00k", 4)},
             {"to nil keeps bytes", "\xC3\xA9", utf8, nullptr, "\xC3\xA9"},
@@ -73,6 +85,44 @@
             EXPECT_EQ(ConvertEncoding(there, Encodings::ISOLatin1).bytes(), all);
         }
     }
+}
+
+TEST(ConvertEncoding, codePointsAtEachLimit_convertBothWays) {
+    // Each row holds a name, then the UTF-8 and the UTF-16 bytes of one code point. The rows stand
+    // in pairs around a limit: from one UTF-8 byte to two, from two to three, the range of the
+    // surrogates, and from one UTF-16 unit to two. The last row is the highest code point.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"U+007F", "\x7F", bytesOf("\x00\x7F", 2)},
+        {"U+0080", "\xC2\x80", bytesOf("\x00\x80", 2)},
+        {"U+07FF", "\xDF\xBF", "\x07\xFF"},
+        {"U+0800", "\xE0\xA0\x80", bytesOf("\x08\x00", 2)},
+        {"U+D7FF", "\xED\x9F\xBF", "\xD7\xFF"},
+        {"U+E000", "\xEE\x80\x80", bytesOf("\xE0\x00", 2)},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"},
+        {"U+10000", "\xF0\x90\x80\x80", bytesOf("\xD8\x00\xDC\x00", 4)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},
+    };
+    std::string allUtf8;
+    std::string allUtf16;
+    for (const auto& [name, utf8, utf16] : cases) {
+        // Both directions start from the table's bytes, so two errors cannot cancel each other.
+        const String wide = ConvertEncoding(String(utf8, Encodings::UTF8), Encodings::UTF16);
+        EXPECT_EQ(wide.bytes(), utf16) << name;
+        EXPECT_EQ(Encoding(wide), Encodings::UTF16) << name;
+        EXPECT_EQ(Len(wide), 1) << name;
+        const String narrow = ConvertEncoding(String(utf16, Encodings::UTF16), Encodings::UTF8);
+        EXPECT_EQ(narrow.bytes(), utf8) << name;
+        EXPECT_EQ(Encoding(narrow), Encodings::UTF8) << name;
+        EXPECT_EQ(Len(narrow), 1) << name;
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // A character read with the wrong length also damages the ones after it, which only a text of
+    // several characters can show.
+    const String joined = ConvertEncoding(String(allUtf8, Encodings::UTF8), Encodings::UTF16);
+    EXPECT_EQ(joined.bytes(), allUtf16);
+    EXPECT_EQ(Len(joined), 9);
+    EXPECT_EQ(ConvertEncoding(joined, Encodings::UTF8).bytes(), allUtf8);
 }
 
 TEST(ConvertEncoding, nothingToChange_sharesTheBytes) {
@@ -105,24 +155,44 @@
 
 TEST(TextEncoding, chr_writesTheCharacterInThatEncoding) {
     const std::tuple<const TextEncoding*, int64_t, std::string> cases[] = {
+        {Encodings::UTF8, 0x7F, "\x7F"},
+        {Encodings::UTF8, 0x80, "\xC2\x80"},
         {Encodings::UTF8, 233, "\xC3\xA9"},
+        {Encodings::UTF8, 0x7FF, "\xDF\xBF"},
+        {Encodings::UTF8, 0x800, "\xE0\xA0\x80"},
         {Encodings::UTF8, 0xDC00, "\xED\xB0\x80"},
+        {Encodings::UTF8, 0xFFFF, "\xEF\xBF\xBF"},
+        {Encodings::UTF8, 0x10000, "\xF0\x90\x80\x80"},
+        {Encodings::UTF8, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {Encodings::UTF8, 0x110000, ""},
+        {Encodings::UTF8, -1, ""},
         {Encodings::ASCII, 65, "A"},
+        {Encodings::ASCII, 127, "\x7F"},
+        {Encodings::ASCII, 128, ""},
         {Encodings::ASCII, 233, ""},
+        {Encodings::ASCII, -1, ""},
         {Encodings::ISOLatin1, 233, "\xE9"},
+        {Encodings::ISOLatin1, 255, "\xFF"},
+        {Encodings::ISOLatin1, 256, ""},
         {Encodings::ISOLatin1, 0x20AC, ""},
+        {Encodings::ISOLatin1, -1, ""},
         {Encodings::UTF16, 0x20AC, "\x20\xAC"},
+        {Encodings::UTF16, 0xFFFF, "\xFF\xFF"},
+        {Encodings::UTF16, 0x10000, bytesOf("\xD8\x00\xDC\x00", 4)},
         {Encodings::UTF16, 0x1F600, bytesOf("\xD8\x3D\xDE\x00", 4)},
+        {Encodings::UTF16, 0x10FFFF, "\xDB\xFF\xDF\xFF"},
+        {Encodings::UTF16, 0x110000, ""},
         {Encodings::UTF16, -1, ""},
     };
     for (const auto& [encoding, codePoint, expected] : cases) {
-        // Chr gives empty bytes for a value the encoding cannot hold: past 0x10FFFF, 233 in ASCII,
-        // 0x20AC in Latin-1, or -1. The lone surrogate 0xDC00 is still written in UTF-8. Even the
-        // empty result carries the encoding's tag.
+        // Chr gives empty bytes for a value the encoding cannot hold: past 0x10FFFF, past 127 in
+        // ASCII, past 255 in Latin-1, or -1. The lone surrogate 0xDC00 is still written in UTF-8.
+        // Even the empty result carries the encoding's tag.
         const String character = encoding->Chr(codePoint);
-        EXPECT_EQ(character.bytes(), expected) << codePoint;
-        EXPECT_EQ(Encoding(character), encoding);
+        // Several encodings share a code point such as 233, so the message names the encoding too.
+        const String name = encoding->internetName();
+        EXPECT_EQ(character.bytes(), expected) << name.bytes() << " " << codePoint;
+        EXPECT_EQ(Encoding(character), encoding) << name.bytes() << " " << codePoint;
     }
 }
 
